The silence threshold always lands between about 330 and 372, whatever sensitivity is chosen. On a quiet input, speech with a mean level of 250 therefore counts as silence, and on a noisy line the hiss counts as sound; no setting reaches far enough to help.

Let the user scale the threshold for a run through the environment variable `SONAVELL_SILENCE_SCALE`, a whole percentage from 10 to 1000. For example, 50 halves the threshold and 200 doubles it. If the variable is unset, or its value is malformed or outside that range, the threshold must stay exactly as it is today.

`silenceThreshold` builds the threshold from two narrow contributions. The record level adds at most a couple of units, as the comment in the function says, and sensitivity moves the result between 330 and 370. `fraction` is capped at 1.0, so a larger sensitivity does not lift the upper end either. For the settings' sensitivity range of 1 to 1000, the threshold is effectively a constant with about 40 units of play on a scale where a 16-bit sample can reach 32768.

That play is too small for inputs that are much quieter or noisier than the ones these numbers suit. The comment puts quiet speech at a mean level of about 700, but a weak microphone can deliver less than half of that. A buffer with a mean level of 250 is below every threshold the function can give for a valid sensitivity, so it is always taken for silence. A line with constant hiss at a mean level of 500 has the opposite problem, because it never counts as silent.

Widening the span that sensitivity covers would be the obvious alternative, but saved sensitivity values would then mean something different, and every existing user would get a different threshold. A new stored setting would reach into the settings code, which is more than this needs. An environment variable leaves stored data alone, works equally for a command-line run, and can be handled entirely where the threshold is computed. I prefer a percentage to a fixed shift because it keeps the contributions of sensitivity and record level in proportion: at 200 the sensitivity span doubles along with the base.

At the default the result has to be identical, not merely close, because the value is truncated to an integer. Multiplying by 100 and then dividing by 100.0 could round the value to a neighbouring double, and the value before truncation would no longer be exactly the same. I therefore compute the factor first: 100 / 100.0 is exactly 1.0, and multiplying by 1.0 changes nothing before the cast.

Two inputs show the effect. With the initial record level of 0 and an unknown range, the level percentage is 0, so `offset` is about -0.24. Sensitivity 1 then gives about 329.76, which is truncated to 329 today and still is when the variable is unset. With a scale of 50 the product is about 164.88 and the threshold is 164, so the buffer at 250 counts as sound. With sensitivity 501 the present result is 349; a scale of 200 doubles about 349.76 to about 699.53 and gives 699, so hiss at 500 becomes silent.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `50%`, a leading space or a leading plus sign is therefore rejected, and so is a number too large for an `int`. A number that parses but lies outside 10 to 1000 is treated the same way, and all of these cases fall back to 100. I ignore such values instead of clamping them so that there is one simple rule for anything unusable. The lower bound of 10 also keeps the threshold well above zero: the first example would give 32 there.

The header says that capture and encode threads read the record level for the threshold, and the waveform strip asks for the threshold as well. I do not want an environment lookup for every buffer, nor a value that could differ between threads, so the variable is read once into a function-local static, whose initialisation is thread-safe. The cost is that a change made after the first use has no effect in that process. Because the strip draws its mark from `silenceThreshold`, the mark moves with the scale. The header's range of about 330 to 372 remains true only as the description of the default.

Tests should pin down that an unset variable gives today's thresholds, including 329 and 349 from the examples, and that 50 and 200 give 164 and 699. They should also check that `50%`, an empty value, 9 and 1001 behave like an unset variable, while 10 and 1000 are accepted. Since the value is read once, each of these cases needs its own process with the variable set before the first call. The existing tests have to run without the variable in their environment.

@@ -1,14 +1,48 @@
 #include "core/settings/silencetest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace sonavell {
 
 std::atomic<std::int32_t> recordLevel{0};
 std::atomic<std::int32_t> recordLevelMinimum{0};
 std::atomic<std::int32_t> recordLevelMaximum{0};
+
+namespace {
+
+// Scales the silence threshold for this run, as a whole percentage.
+constexpr const char *kThresholdScaleVariable = "SONAVELL_SILENCE_SCALE";
+constexpr int kDefaultThresholdScale = 100;
+constexpr int kMinimumThresholdScale = 10;
+constexpr int kMaximumThresholdScale = 1000;
+
+// The percentage in text; the default when it is absent, malformed or out of range.
+int parseThresholdScale(const char *text)
+{
+    if (text == nullptr)
+        return kDefaultThresholdScale;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || rest != end)
+        return kDefaultThresholdScale;
+    if (percent < kMinimumThresholdScale || percent > kMaximumThresholdScale)
+        return kDefaultThresholdScale;
+    return percent;
+}
+
+// Read once, on first use: the threshold is asked for with every buffer, on several threads.
+int thresholdScale()
+{
+    static const int percent = parseThresholdScale(std::getenv(kThresholdScaleVariable));
+    return percent;
+}
+
+} // namespace
 
 void setRecordLevel(std::int32_t position, std::int32_t minimum, std::int32_t maximum)
 {
@@ -49,6 +83,8 @@
     // moves it between 330 and 370. Taking the level as a share of the mixer's range keeps a
     // sound server's 0..65536 volume from lifting the threshold above quiet speech (-30 dBFS is
     // a mean level of about 700).
+    // The threshold figures here are those at the default scale of 100 percent; a user with a
+    // much quieter or noisier input can scale the result with SONAVELL_SILENCE_SCALE.
     const double level = recordLevelPercent();
     const double offset = (level - 10.0) * static_cast<double>(0.023655094f);
     const float low = static_cast<float>(offset + 330.0);
@@ -56,7 +92,11 @@
     double fraction = (sensitivity - 1) * 0.001;
     if (fraction > 1.0)
         fraction = 1.0;
-    return static_cast<std::int32_t>(low + fraction * (high - low));
+    const double threshold = low + fraction * (high - low);
+    // The factor is computed first: at 100 percent it is exactly 1.0 and cannot disturb the
+    // truncation below.
+    const double factor = thresholdScale() / 100.0;
+    return static_cast<std::int32_t>(threshold * factor);
 }
 
 bool isSilent(std::int32_t level, int sensitivity)
